When `DrawEngineView` or `LoadEngineView` is given a data set it cannot use, it returns false with a reason, but by then it has already destroyed the view loaded before: the frame, palette, tables and map are gone. A caller that redraws a live view should not lose a good picture to a mistyped directory.

If the data directory cannot be entered, or its tables file is missing or too short, the call should fail with the same message as today and leave the engine's earlier view and machine state as they were. Successful calls should give the same result as now.

The fault is one of order. `LoadEngineView` begins with `FarHeapReset(kFarHeapDefault)`, `ResetTables()`, `ResetMap()` and `ResetCasters()`, and only afterwards asks whether `dataDir` can be entered and whether the tables file is there at its full size. `DrawEngineView` goes further: it calls `PlatformInit` and `ResetView` before it calls `LoadEngineView` at all. Both functions can therefore return false after the previous view has been thrown away.

What is lost is considerable. `FarHeapReset` frees every live block, so the tables, the map and the wall grids go. `PlatformInit` clears the frame and the DAC, removes the hooks and restarts the clock, and `ResetView` puts the player and the darkness back to their start values. For a command-line tool that prints the error and stops, this hardly matters. The page's workshop also calls `DrawEngineView`, and it probably does so repeatedly as the user changes things, so there a failed call costs the user the last good picture.

Take a view drawn from a good data set, followed by a call with a directory that does not exist. Under the present lines `PlatformInit` clears `vgaFrame` and `vgaDac`, `ResetView` runs, the heap is emptied, and only then does `Sys_SetDataDirectory` fail. The caller gets false and a "cannot enter the data set" message, together with a cleared frame. Under the new lines `Sys_SetDataDirectory` is the first thing to fail, the message is the same, and `vgaFrame` still holds the earlier picture.

The second example is a directory whose tables file holds 100 bytes, where `kTablesFileBytes` is 33924. Today the probe finds the size too small, `loaded` stays false, and the "cannot read" message comes after the same destruction. With the check moved forward, 100 is still less than 33924 and the message is still the same, but the tables and the map in memory are the ones from the previous successful call.

The remedy is to separate the questions that can be answered without touching the engine from the work that replaces its state. Entering the directory and measuring the file need neither the far heap nor the tables, so they fit in a helper, `EnterDataSet`, which both public functions call first. The measurement goes into `TablesFileIsWhole`, which keeps the present rule: a file of at least `kTablesFileBytes` passes, and one that cannot be opened fails. That check has to stay ahead of `LoadTables` in any case, because `LoadTables` ends the program on a missing or short file.

I considered saving the old state and putting it back after a failure. That would mean copying the frame, the DAC, the view's variables and every far block, and the hooks and the clock would need care as well. Asking first is much smaller, and there is nothing to restore when nothing has been changed. Merely moving the four resets down inside `LoadEngineView` is not enough either, because `DrawEngineView` would still run `PlatformInit` before the check.

`DrawEngineView` therefore calls `EnterDataSet` itself, then `PlatformInit` and `ResetView`, and then `LoadEngineView`, which calls `EnterDataSet` again. On a successful draw the directory is entered twice and the file is measured twice. I accept this small cost because `LoadEngineView` stays complete for callers that use it alone, and because the directory is set again after `PlatformInit`, so nothing new depends on what `PlatformInit` does with that setting.

One failure remains that cannot be foreseen this way. `LoadTables` returns 0 when it cannot allocate a block, and that is known only once the heap has been reset and the loading has begun. The heap has just been emptied to `kFarHeapDefault`, which is 520 KiB, and the tables take only a small part of that, so I do not expect it in practice. The branch still has to exist, and it gives the "cannot read" message as now. Two places need that text, so it moves into `TablesReason` to keep the wording from drifting apart.

The data directory setting keeps its present behaviour. If `Sys_SetDataDirectory` fails, it leaves the setting unchanged by its own contract. If the tables file fails the check, the setting goes back to the current directory through `Sys_SetDataDirectory(nullptr)`, as it does today. A successful `LoadEngineView` leaves the data set entered, and `DrawEngineView` still needs that for `LoadBitmaps`.

There is one difference that a caller could notice beyond the preserved picture. Until now a failed `DrawEngineView` also left the machine in its power-on state, with the hooks cleared. Afterwards a failed call leaves the machine alone, so a program whose very first call fails has not been initialised by it. I think that is the right meaning of a failure, but it is worth checking that the page does its own `PlatformInit` at start and does not depend on this side effect.

Palette and picture failures stay as they are. `LoadBitmaps` ends the program with its message and status 1, so there is no return after which an earlier view could matter. The comment above that part speaks of a data set that cannot be loaded, which is too broad when an unusable directory or tables file is reported by returning false, so I narrow it to the palette and the pictures.

Tests should draw a view from a good data set, copy `vgaFrame` and `vgaDac`, and then call `DrawEngineView` once with a missing directory and once with a directory holding a short tables file. Each call should return false with its present message and leave both arrays equal to the copies. A similar pair for `LoadEngineView` can compare the cells in `map`, `playerX` and `playerAngle`. It is also worth calling `CastFrame` after a failed draw and expecting the same frame again, since that shows that the tables, the map and the textures are still usable. A successful draw after a failed one should match a fresh draw of the same view.

@@ -1,4 +1,6 @@
 // mapwork.cpp: the engine's frame of a view, and reachability.
+//
+// A data set is checked before the view it is to replace is touched.
 #include "world/mapwork.h"
 
 #include <cerrno>
@@ -20,31 +22,56 @@
 
 namespace {
 constexpr uint8_t kKeypadPlusMake = 0x4E; // keypad +, a step of the darkness
-} // namespace
 
-bool LoadEngineView(const uint8_t* cells, const std::string& dataDir, int16_t x, int16_t y,
-                    int16_t angle, std::string* error) {
-    FarHeapReset(kFarHeapDefault);
-    ResetTables();
-    ResetMap();
-    ResetCasters();
+// The reason given when the tables of `dataDir` cannot be had.
+std::string TablesReason(const std::string& dataDir) {
+    return "cannot read '" + PrintableText(dataDir) + "/" + kTablesFile + "'";
+}
+
+// Whether the data directory holds a tables file of the full size. LoadTables
+// ends the program on a missing or short one: this is asked before it.
+bool TablesFileIsWhole() {
+    FILE* probe = Sys_OpenFile(kTablesFile, "rb");
+    if (probe == nullptr) {
+        return false;
+    }
+    std::fseek(probe, 0, SEEK_END);
+    const long size = std::ftell(probe);
+    std::fclose(probe);
+    return size >= static_cast<long>(kTablesFileBytes);
+}
+
+// Makes `dataDir` the data directory when its tables file is whole. False
+// (with the reason in `error`) when it cannot be entered or the file is
+// missing or short. Touches neither the far heap nor the view.
+bool EnterDataSet(const std::string& dataDir, std::string* error) {
     if (!Sys_SetDataDirectory(dataDir.c_str())) {
         *error =
             "cannot enter the data set '" + PrintableText(dataDir) + "': " + std::strerror(errno);
         return false;
     }
-    // LoadTables ends the program on a short file: its size is checked first.
-    FILE* probe = Sys_OpenFile(kTablesFile, "rb");
-    bool loaded = false;
-    if (probe != nullptr) {
-        std::fseek(probe, 0, SEEK_END);
-        const long size = std::ftell(probe);
-        std::fclose(probe);
-        loaded = size >= static_cast<long>(kTablesFileBytes) && LoadTables() == 1;
+    if (!TablesFileIsWhole()) {
+        Sys_SetDataDirectory(nullptr);
+        *error = TablesReason(dataDir);
+        return false;
     }
-    if (!loaded) {
+    return true;
+}
+} // namespace
+
+bool LoadEngineView(const uint8_t* cells, const std::string& dataDir, int16_t x, int16_t y,
+                    int16_t angle, std::string* error) {
+    // The view before this one stays until the data set has passed its check.
+    if (!EnterDataSet(dataDir, error)) {
+        return false;
+    }
+    FarHeapReset(kFarHeapDefault);
+    ResetTables();
+    ResetMap();
+    ResetCasters();
+    if (LoadTables() != 1) { // no block for a table
         Sys_SetDataDirectory(nullptr);
-        *error = "cannot read '" + PrintableText(dataDir) + "/" + kTablesFile + "'";
+        *error = TablesReason(dataDir);
         return false;
     }
     map = static_cast<uint8_t*>(FarAlloc(kMapCells));
@@ -59,13 +86,19 @@
 
 bool DrawEngineView(const uint8_t* cells, const std::string& dataDir, int16_t x, int16_t y,
                     int16_t angle, int presses, std::string* error) {
+    // PlatformInit clears the frame and the palette: a data set that cannot be
+    // used is turned away before it. LoadEngineView enters the set again.
+    if (!EnterDataSet(dataDir, error)) {
+        return false;
+    }
     PlatformInit(kFarHeapDefault);
     ResetView(); // the darkness and colours of the start; LoadEngineView places the player
     if (!LoadEngineView(cells, dataDir, x, y, angle, error)) {
         return false;
     }
-    // The rest of the program's start-up, as StartUp runs it: a data set that
-    // cannot be loaded ends the program with its message and status 1.
+    // The rest of the program's start-up, as StartUp runs it: a palette or a
+    // picture that cannot be loaded ends the program with its message and
+    // status 1.
     BuildProjection();
     InitScreen();
     LoadBitmaps(kBitmapsFile);
